The start journeys stop at the moment a start goes wrong. When a damaged preference file is set aside, nothing checks that the following start leaves the kept file alone and does not repeat the warning. When something blocks the databases folder, nothing checks that the blocking item is still there afterwards, or that a returning user gets back past the tutorial once the folder is in place again. An ordinary start is not checked for false alarms either. Please cover these cases, because a start that harms or misreports user files would currently pass.

The start journeys check the trouble itself well, but they say little about what it leaves behind. The damaged-preferences journey ends on the warning of the start that found the damage. The blocked-folder journey calls `stop()` after each failure and moves on to the next blocker. A program that set the same file aside twice, or deleted whatever stood in its way just before giving up, could pass these checks.

The damaged-preferences journey is the first place to go further. It already finds one file matching `reelvane_preferences.json.corrupt-*`, compares its bytes with `damaged`, and looks for a warning that starts with the opening of `preferencesKeptAside` and contains the file's name. I add a `restart()` after that. The list of kept files must then equal the earlier list, the kept file must still hold `damaged`, and the new run must have no such warning.

That expectation does not depend on when the recovered settings are written back. If the preference file is whole again at the restart, there is nothing to set aside. If it is absent, there is also nothing damaged to report. I do not assert the tutorial's state after this particular restart, because that does depend on the recovered settings having reached the disk before `stop()`, and that still has to be checked.

The warning check itself can also be sharper. Today `std::any_of` accepts any list with at least one matching warning. With one matching warning it gives true, and the new size check sees 1 and passes as well. With two matching warnings, of which only the second names the kept file, `std::any_of` still gives true, while `ASSERT_EQ(told.size(), 1)` fails. One file is set aside and `StateContext::warn` holds each text once, so exactly one is the right number.

The first journey is the natural place for the opposite case, an ordinary start. After the first start I expect `messageWindows.shown()` to be empty. The blocked-folder journey supports this, because its last start over a freed place leaves the count at `3u`, one window for each of its three failures. After the restart I expect no kept file and no warning about one. Without these checks, a program that set healthy files aside would go unnoticed here. I leave other warnings out of it, since a missing sound library, for example, is not this journey's business.

In the blocked-folder journey the check after `stop()` depends on the blocker. For `fileAtDataFolder` the place to look at is `dataFolder`, and for the other two it is `databases`. A link that points to itself has no target, so `isFile()` would give false for `linkLoopAtDatabases` even when the link is untouched. For that blocker I therefore ask `isSymLink()`, which looks at the link itself. Checking after `stop()` rather than before it means that the ending of the failed run is covered too.

None of this covers a returning user, because the blocked-folder journey wipes the data folder before each blocker. I want a separate journey that starts once normally, stops, moves the `Databases` folder elsewhere in the temporary home and puts a file with known bytes in its place. The start must fail with one `start-failure-notice` window whose informative text contains the path. Afterwards the file must hold the same bytes, and the preference file must still contain `firstRunTutorialCompleted`.

The journey then removes the file, renames the folder back and starts again. `sawTutorial()` must be false, the database file must exist and no preference file may have been set aside. On a fresh home the same last start would show the tutorial, so a failed start that lost the preferences would be caught here. I move the folder rather than delete it, because that is the case where the user really has something to lose.

I considered adding this as a fourth `Blocker` value. The loop clears everything first, writes its own preferences and compares wording by language, so a returning user would need exceptions at most of those steps. A journey of its own reads more plainly, and it leaves the loop's count of three windows intact. I also do not compare the whole preference file byte for byte across the failed start. Whether a start may rewrite an unrelated setting is a separate question, and the tutorial key is what decides which screen the user gets.

Several journeys now need the same three things: the names of the kept files, the warnings about them, and the bytes of a file. I put these in the `StartJourney` fixture, which is empty at present. `keptAsideWarnings()` keeps the strict `startsWith` comparison on the text before the `%`. `QStringList::filter` would be shorter, but it matches anywhere in the string and would loosen the check. The helper works on a copy of the list, so the program's own warnings are not touched.

`contents()` returns a `QByteArray`, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the path in the message, and a file that does not open gives empty bytes, so the comparison that follows fails as well. In the first journey this replaces the separate open and read of the preference file, with the same requirement that the file opens and contains the key. When the warning count is wrong, the message still prints the full list of warnings, as the present check does.

What these journeys should pin down is what a user can notice: no false alarm on an ordinary start, one report for one damaged file, and their own files untouched by a start that fails. The cost is one more restart in the damaged-preferences journey and one new journey with two full starts and one failed one. No existing expectation is given up for it, and everything happens inside the temporary home.

@@ -14,20 +14,45 @@
 namespace reelvane::journeys {
 namespace {
 
-class StartJourney : public JourneyTest {};
+class StartJourney : public JourneyTest {
+protected:
+    /// The names of the damaged preference files kept aside in the data folder.
+    QStringList keptAside() const {
+        return QDir(home.dataFolder())
+            .entryList({QStringLiteral("reelvane_preferences.json.corrupt-*")}, QDir::Files);
+    }
+    /// The running program's warnings that a preference file was kept aside.
+    QStringList keptAsideWarnings() {
+        const QString notice = QString::fromUtf16(state::LibraryLoader::preferencesKeptAside);
+        const QString opening = notice.left(notice.indexOf(u'%'));
+        QStringList told = program().state().health().warnings();
+        told.erase(std::remove_if(told.begin(), told.end(),
+                                  [&](const QString& text) { return !text.startsWith(opening); }),
+                   told.end());
+        return told;
+    }
+    /// The bytes of the file at `path`; empty, with a failure, when it does not open.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+};
 
 TEST_F(StartJourney, TheTutorialShowsOnceAndTheHomeComesBackAfterARestart) {
     ASSERT_TRUE(start());
     EXPECT_TRUE(sawTutorial());
     EXPECT_TRUE(QFile::exists(home.preferenceFile()));
     EXPECT_TRUE(QFile::exists(home.databaseFile()));
+    EXPECT_TRUE(messageWindows.shown().empty());
 
     ASSERT_TRUE(restart());
     // A returning user goes straight past the tutorial.
     EXPECT_FALSE(sawTutorial());
-    QFile preferences(home.preferenceFile());
-    ASSERT_TRUE(preferences.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(preferences.readAll().contains(config::keys::firstRunTutorialCompleted));
+    EXPECT_TRUE(contents(home.preferenceFile()).contains(config::keys::firstRunTutorialCompleted));
+    // A whole preference file is neither moved aside nor warned about.
+    EXPECT_TRUE(keptAside().isEmpty());
+    EXPECT_TRUE(keptAsideWarnings().isEmpty());
 }
 
 // A returning user's preference file that does not read whole: the start reads it off the UI
@@ -46,19 +71,19 @@
 
     ASSERT_TRUE(start());
     EXPECT_FALSE(sawTutorial());
-    const QStringList aside = QDir(home.dataFolder())
-                                  .entryList({QStringLiteral("reelvane_preferences.json.corrupt-*")},
-                                             QDir::Files);
+    const QStringList aside = keptAside();
     ASSERT_EQ(aside.size(), 1);
-    QFile kept(QDir(home.dataFolder()).filePath(aside.front()));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), damaged);
-    const QString notice = QString::fromUtf16(state::LibraryLoader::preferencesKeptAside);
-    const QStringList& warnings = program().state().health().warnings();
-    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](const QString& warning) {
-        return warning.startsWith(notice.left(notice.indexOf(u'%'))) &&
-               warning.contains(aside.front());
-    })) << warnings.join(u'\n').toStdString();
+    const QString kept = QDir(home.dataFolder()).filePath(aside.front());
+    EXPECT_EQ(contents(kept), damaged);
+    const QStringList told = keptAsideWarnings();
+    ASSERT_EQ(told.size(), 1) << program().state().health().warnings().join(u'\n').toStdString();
+    EXPECT_TRUE(told.front().contains(aside.front())) << told.front().toStdString();
+
+    // The damage is dealt with once: the next start neither moves a file aside nor warns again.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(keptAside(), aside);
+    EXPECT_EQ(contents(kept), damaged);
+    EXPECT_TRUE(keptAsideWarnings().isEmpty());
 }
 
 // A start that cannot make its databases folder (something else at its place, or at the data
@@ -110,6 +135,9 @@
                 << window.informativeText.toStdString();
         }
         stop();
+        // What lies at the place may be the user's: the failed start leaves it there.
+        const QFileInfo place(blocker == Blocker::fileAtDataFolder ? dataFolder : databases);
+        EXPECT_TRUE(blocker == Blocker::linkLoopAtDatabases ? place.isSymLink() : place.isFile());
     }
 
     QFile::remove(dataFolder);
@@ -118,5 +146,36 @@
     EXPECT_EQ(messageWindows.shown().size(), 3u);
 }
 
+// A returning user whose databases folder is out of its place for one start, with a file lying
+// there instead: the start that fails harms neither that file nor the preferences, and once the
+// folder is back the program starts past the tutorial as before.
+TEST_F(StartJourney, AFailedStartLeavesAReturningUsersFilesAsTheyWere) {
+    ASSERT_TRUE(start());
+    stop();
+    const QString databases = home.dataFolder() + QStringLiteral("/Databases");
+    const QString away = home.path(QStringLiteral("Databases-away"));
+    ASSERT_TRUE(QDir().rename(databases, away));
+    const QByteArray inTheWay("not a folder");
+    QFile file(databases);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(inTheWay), inTheWay.size());
+    file.close();
+
+    ASSERT_TRUE(startFails());
+    ASSERT_EQ(messageWindows.shown().size(), 1u);
+    EXPECT_EQ(messageWindows.shown().back().name, QStringLiteral("start-failure-notice"));
+    EXPECT_TRUE(messageWindows.shown().back().informativeText.contains(databases));
+    stop();
+    EXPECT_EQ(contents(databases), inTheWay);
+    EXPECT_TRUE(contents(home.preferenceFile()).contains(config::keys::firstRunTutorialCompleted));
+
+    ASSERT_TRUE(QFile::remove(databases));
+    ASSERT_TRUE(QDir().rename(away, databases));
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(sawTutorial());
+    EXPECT_TRUE(QFile::exists(home.databaseFile()));
+    EXPECT_TRUE(keptAside().isEmpty());
+}
+
 }  // namespace
 }  // namespace reelvane::journeys
